The model simulation benchmark only ever drives the simulation from a recorded input curve. An identification may also run on a step whose height is typed in, and the simulation handles that input differently, yet its time is never measured against the 1 ms target. Please have the benchmark time the typed step as well, for the same model types and orders, using a step comparable to the recorded one. A typed-step run whose output already moves before the step should be reported as an error, not timed. The existing benchmark names must stay as they are.

The simulation accepts two kinds of input. `IdentificationState` documents that `InputCurve` is 1..16 for a recorded curve and that 0 means a step of the height typed in `StepText`. `SimulationSetup` mirrors this: `input` points at the curve's samples, or is null for a step of `inputLevelAfter` that starts at `leftDyn`. The `Run` constructor takes only a type and an order, and it sets `InputCurve` to 1 unconditionally. Every case of `BM_SimulateModel` therefore measures the recorded input, and the 1 ms target in the opening comment says nothing about the typed one.

The two inputs probably differ little in cost, since the recursions should dominate. That is still an assumption, and a benchmark exists to check such assumptions. The recorded case has a curve to fetch, while the typed case only has to compare the sample number with `leftDyn`. If someone later optimises one of these and slows the other, the present cases will not show it.

For the timings to be comparable, both inputs should excite the models equally. The recorded run has an `InputLevelBefore` of 200 and an `InputLevelAfter` of 1200, so the models see a rise of 1000 stored units. For the typed run I set the level before to 0 and the level after to 1000. I also set `StepText` to "1", because `typedStepHeight` multiplies the typed number by 1000. The text and the levels then describe the same step, and the run is consistent whichever of them the simulation consults. `LeftDyn` is already 101, and that becomes the first sample of the typed step. Its value stays, but it deserves a comment now that a second input depends on it.

The most obvious way to offer the choice is a third benchmark argument beside `type` and `n`. I decide against it because argument names and values are part of the reported benchmark name, so every existing case would be renamed. Saved results and filters that select a case by its full name would then stop matching. A separate `BM_SimulateModelTypedStep` leaves the names of `BM_SimulateModel` untouched and makes the new group easy to select.

The measured body should not exist twice, because two copies of the rest check and the timing loop could drift apart. I move it into `timeSimulateModel`, which takes the benchmark state and a `typedStep` flag and passes the flag on to `Run`. Both registered functions become one-line calls of it. The constructor applies the typed settings after the recorded ones, so with the flag false the recorded run is set up exactly as it is today. The argument list does appear a second time in the registration. A shared helper for it would have to name the library's registration type, and nine plain `Args` lines are easier to read than that.

Take type 2 with order 0, a gain of 0.75 and a time constant of 12.5. Today the only available run has `InputCurve` 1 and levels 200 and 1200. Its output settles near 0.75 times 1000 plus the `OutputLevelBefore` of 50, which is about 800. In the new typed run `InputCurve` is 0 and the levels are 0 and 1000. The output is exactly 50 at sample 100, since the step has not begun, and it has settled at 800 by sample 1200, because almost 1100 samples are many times the time constant.

The existing rest check carries over to the typed run. It compares the last sample with `OutputLevelBefore` and skips the case when they are equal, since such a run would time little more than filling the curve. If the typed step were ignored and the input stayed at zero, this check would catch it. For type 2 the value 800 differs from 50, so the case goes on to the timing loop.

The rest check cannot notice a typed run that follows the recorded curve after all, because that output moves too. I therefore add a second check for the typed case only. The sample before `LeftDyn` must still equal `OutputLevelBefore`, and otherwise the case is skipped with its own error text. This follows from the documented behaviour: the step acts from `leftDyn` on, and each output sample is taken before that sample's sub-steps. The check relies on the recorded curve not being perfectly flat before its rise, and a slow chain of lags may round a small deviation away. It is a guard against a gross mix-up and no proof of correctness, which belongs in the unit tests of the simulation.

Repeated iterations need no further care. `AppendModelCurve` stays false in both runs, so each call overwrites the same last curve and does not add a new one every time. The recorded curve remains in the slot during a typed run, which does no harm, because `InputCurve` 0 tells the simulation not to use it. Both checks run before the timing loop, so they add nothing to the measured time.

The opening comment has to change as well, since it should name both inputs and state that the target holds for either. The first-order reference can stay as it is, because it is a bare recursion with a step of 1000 and serves as a yardstick for both groups. To verify the result, I would run both groups and confirm that every case reports a time and none reports an error, and that the recorded cases keep their present names.

@@ -1,7 +1,7 @@
 // The model simulation of every model type over all 1200 samples (ten sub-steps each, the
-// chain of ten lags included), written into the slot as the identification does, beside a
-// reference: the bare first-order recursion over the same 12000 sub-steps. Target: every type
-// within 1 ms.
+// chain of ten lags included), written into the slot as the identification does, once from a
+// recorded input curve and once from a typed step, beside a reference: the bare first-order
+// recursion over the same 12000 sub-steps. Target: every type within 1 ms with either input.
 #include "qvxview/analysis/modelsimulation.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +25,7 @@
     NoView view;
     ModelIdentification id{store, settings, view};
 
-    Run(int type, int n)
+    Run(int type, int n, bool typedStep)
     {
         PictureSlot& s = store.slot(1);
         s.InUse = true;
@@ -36,7 +36,7 @@
             s.ShownData->at(k, 2) = 0;
         }
         settings.Strecke = static_cast<std::uint8_t>(type);
-        settings.LeftDyn = 101;
+        settings.LeftDyn = 101; // the curve rises here, and the typed step starts here
         id.result = {0.75, 12.5, 5.5, 0.3, 3.6, static_cast<std::uint8_t>(n), {}};
         id.state.InputCurve = 1;
         id.state.OutputCurve = 2;
@@ -44,16 +44,31 @@
         id.state.InputLevelAfter = 1200;
         id.state.OutputLevelBefore = 50;
         id.state.AppendModelCurve = false; // the correction's overwrite: the same curve each time
+        if (typedStep) {
+            // The height of the curve's rise, 1000 stored units, typed as "1".
+            id.state.InputCurve = 0;
+            id.state.StepText = QStringLiteral("1");
+            id.state.InputLevelBefore = 0;
+            id.state.InputLevelAfter = 1000;
+        }
     }
 };
 
-void BM_SimulateModel(benchmark::State& state)
+// Times SimulateModel for the type and order of the arguments, with the recorded input curve or
+// the typed step.
+void timeSimulateModel(benchmark::State& state, bool typedStep)
 {
-    Run r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Run r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), typedStep);
     // A model left at rest (parameters outside its domain) would time nothing but the fill.
     SimulateModel(r.id);
     if (r.store.slot(1).ShownData->at(kMaxSamples, 3) == r.id.state.OutputLevelBefore) {
         state.SkipWithError("the model output stays at rest");
+        return;
+    }
+    // The typed step acts from LeftDyn on: an output that moves earlier has another input.
+    if (typedStep
+        && r.store.slot(1).ShownData->at(r.settings.LeftDyn - 1, 3) != r.id.state.OutputLevelBefore) {
+        state.SkipWithError("the model output moves before the typed step");
         return;
     }
     for (auto _ : state) {
@@ -61,7 +76,30 @@
         benchmark::DoNotOptimize(r.store.slot(1).ShownData->at(1200, 3));
     }
 }
+
+void BM_SimulateModel(benchmark::State& state)
+{
+    timeSimulateModel(state, false);
+}
 BENCHMARK(BM_SimulateModel)
+    ->ArgNames({"type", "n"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({2, 0})
+    ->Args({11, 0})
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same models driven by the typed step instead of the recorded curve.
+void BM_SimulateModelTypedStep(benchmark::State& state)
+{
+    timeSimulateModel(state, true);
+}
+BENCHMARK(BM_SimulateModelTypedStep)
     ->ArgNames({"type", "n"})
     ->Args({1, 0})
     ->Args({10, 0})
